In an art file row, the file dialog starts in the row's art folder but always proposes the bare name of the current file, even when that file is stored somewhere else. Accepting the proposal can then point at a missing file, or silently at a different file with the same name. The dialog should propose the current name only when the file lies directly in the folder where it starts, however the two paths are spelled, and otherwise leave the name empty. An art folder stored with the build folder prefix should also open below the install folder.

ChooseFile gives the dialog two separate pieces of information. The starting folder comes from the row's folder member, or from InstallFolder when that member is empty, and the proposed name comes from FileName(file). FileName cuts away everything up to the last slash, so the folder of the current file is lost at that point. Nothing checks that the two pieces belong together.

They belong together only when the current file happens to lie in the art folder. Suppose the install folder is "c:\garden\", the row's folder is "data\art" and the current file is "data\stone\wall.png". At present the dialog gets the initial folder "c:\garden\data\art" and the name "wall.png". The dialog probably joins these when the user accepts, which means "c:\garden\data\art\wall.png", a path the row never held.

The harmless outcome is that no such file exists and the dialog refuses it. The worse outcome is that the art folder has its own "wall.png". Then a user who opens the dialog and accepts what it proposes swaps the art for a different picture, while the bare name stays the same. That makes the mistake hard to notice.

One remedy would be to start the dialog in the file's own folder. I decide against it because the row is documented as starting in its art folder, and a user who wants another file of the kind expects to find the collection there. Another remedy would be to propose the full path as the name, but fileName is described as the name shown at the start, and I would first have to check how the dialog treats a path in that field. Leaving the name empty when it does not fit the folder needs no assumption about the dialog.

So the question becomes whether the file lies directly in the starting folder. A plain string comparison is too strict for this, since '/' and '\' are both accepted as separators in this program and the install prefix is matched without regard to case. If I compared raw text, a file written "Data/Art/wall.png" would lose its proposed name although it is in the right place, and that would be a regression.

FolderParts therefore splits a folder at either slash into lower-case parts and skips empty parts and "." parts. Doubled slashes and a closing slash then make no difference. For "Data/Art/wall.png" in the same installation, both sides become "c:", "garden", "data", "art", and "wall.png" is still proposed as it is today. For "data\stone\wall.png" the last parts are "stone" and "art", so the proposal is empty.

I leave ".." as an ordinary part instead of resolving it. Resolving it from the text alone can be wrong when a folder is a link, and a wrong match would bring back the very proposal I want to avoid. The cost is small: a path containing ".." may not match the same folder written directly, and the user then sees an empty name. Letters outside ASCII may also count as different when only their case differs, with the same mild result.

Both paths have to be absolute before the comparison, and the stored forms vary. Paths can carry the build folder prefix "c:\qm\", which MakeRelativePath strips just as it strips the install folder. FullPath applies MakeRelativePath and then MakeAbsolutePath, so "c:\qm\data\art\wall.png" and "data\art\wall.png" both end up below the install folder.

The starting folder has to go through the same conversion, otherwise the comparison and the dialog could mean different places. Today a folder of "c:\qm\data\art" reaches the dialog unchanged, because MakeAbsolutePath leaves a path with a drive alone. With FullPath it becomes "c:\garden\data\art" in the example installation. This is a visible change for such rows, and it is the right one, since the program treats that prefix as standing for the install folder. A plain relative folder such as "data\art" still resolves to the same place.

NameStart holds the search for the last slash, because FileName and IsInFolder both need the position where the name begins. FileName returns the same results as before: the whole path when there is no slash, and an empty string when the path ends in one. An empty current file yields an empty proposal whether or not the folders match, so it needs no branch of its own.

An empty folder member keeps its meaning, and the dialog starts in InstallFolder. A file "wall.png" without a folder resolves into the install folder and is proposed there, while "data\art\wall.png" is not proposed, because it lies deeper. The same holds for a file in a subfolder of the art folder: only files directly in the starting folder match, since a bare name can only refer to those. The filter, the default extension and the way the dialog is shown do not change.

A test should look at the name field when the dialog opens. It should pin down an empty field for a file in a sibling folder and for one in a subfolder, and the bare name for a file in the art folder written with mixed slashes, different case and a closing slash on the folder. A case with both paths under the build folder prefix should check that the dialog starts below the install folder and still proposes the name. One case with an empty folder member would cover the remaining branch.

@@ -10,16 +10,25 @@
 #include "ui/UIHost.h"
 #include "ui/UIPanelLocal.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using Platform::Rect;
 
 namespace {
 
+// Where the file name starts in a path. Either kind of slash ends the folder part; a path without a
+// slash is all name.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // The name shown for a file: without its folder.
 std::string FileName(const std::string& path) {
-    // Either kind of slash ends the folder part, so "data/art\\wall.png" shows as "wall.png". A
-    // path ending in a slash gives an empty name.
-    const size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    // "data/art\\wall.png" shows as "wall.png". A path ending in a slash gives an empty name.
+    return path.substr(NameStart(path));
 }
 
 // Each filter is a description and its patterns, closed by a bar, so that ChooseFile can append
@@ -45,6 +54,39 @@
     default:
         return "Error creating texture group window";
     }
+}
+
+// The absolute path of a file or folder of the program. Dropping the prefix first puts a path stored
+// with the build folder below the install folder, like one stored without it.
+std::string FullPath(const std::string& path) { return MakeAbsolutePath(MakeRelativePath(path)); }
+
+// The parts of a folder's path in lower case, for comparing folders: the kind of slash, doubled and
+// closing slashes, "." parts and the letter case make no difference. A ".." stays a part of its own,
+// as only the disk can tell where it leads.
+std::vector<std::string> FolderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto closePart = [&parts, &part] {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
+    for (const char c : folder) {
+        if (c == '/' || c == '\\') {
+            closePart();
+        } else {
+            part += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    closePart();
+    return parts;
+}
+
+// Whether the file lies directly in the folder (an absolute path), not in a folder below it.
+bool IsInFolder(const std::string& path, const std::string& absoluteFolder) {
+    const std::string full = FullPath(path);
+    return FolderParts(full.substr(0, NameStart(full))) == FolderParts(absoluteFolder);
 }
 
 } // namespace
@@ -84,11 +126,17 @@
 }
 
 void UIArtFileGroup::ChooseFile() {
-    std::string initial = folder.empty() ? InstallFolder() : MakeAbsolutePath(folder);
+    const std::string initial = folder.empty() ? InstallFolder() : FullPath(folder);
     auto options = MakeFileDialogOptions(Platform::FileDialogKind::Open, "", "", initial);
     options.filter = std::string(FilterOf(kind)) + LoadString(StringId::AllFiles) + " (*.*)|*.*||";
     options.defaultExtension.clear();
-    options.fileName = FileName(file);
+    // The dialog looks for the name in the folder it starts in. The name of a file from elsewhere
+    // would stand for a missing file there, or for another one of the same name, so it is left out.
+    if (IsInFolder(file, initial)) {
+        options.fileName = FileName(file);
+    } else {
+        options.fileName.clear();
+    }
     std::string chosen;
     const bool ok = Platform::ShowFileDialog(GetUIHost().GetMainWindow(), options, chosen);
     // A file dialog can change the current directory, so it is set back after Cancel as well, and
